While the echo firmware sends a message back, it takes no bytes from the line. Whatever arrives meanwhile has only the UART's small FIFO to wait in, so on a real line a host that sends its messages back to back can lose the next one unless it paces itself or uses flow control.

Reception should go on during an echo, with room for at least one more message of the longest size in its frames. If even that room runs out, input should be held back as it is now. Echoed bytes, their order and the banner stay the same; using more RAM is acceptable.

The present design ties reception to the state of the receiver. `uart0_handler` gives `rx` one byte at a time, and as soon as `flb_rx_message` reports a completed message it masks `IM_RX` and `IM_RT`. The main loop then calls `flb_send`, and only after that does it call `flb_rx_release` and set the mask bits again. For the whole duration of the echo, nothing empties the UART's FIFO.

That is harmless under QEMU, because the file's opening comment says its UART holds input back while the FIFO is full. On a real line the same comment leaves the matter to the sender's pacing or flow control. The echo is not short either: the banner gives 115200 8N1, which is ten bit times per byte, so a single 240-byte frame takes about 21 ms to send. A host that keeps transmitting delivers about another 240 bytes in that time, far more than a UART FIFO of this kind holds.

Take two 10-byte messages sent back to back, each occupying one frame. Under the present lines, byte 240 completes the first message and the handler masks its interrupts. The second frame arrives while `flb_send` is writing the first echo, the FIFO fills, and the remaining bytes of that frame are lost on a line without flow control. The receiver then never sees a good second frame, so only the first message comes back.

The cause is that the only large buffer is `message`, and it belongs to the message being echoed. Bytes of the next message need somewhere else to go. I put a ring buffer between the interrupt and the receiver: the handler only moves bytes from `UART_DR` into `ring`, and the main loop gives them to `rx`. With the same two messages, the main loop has fed 240 bytes when the first one completes, so `ring_tail` is 240. If the second frame arrives during the echo, `ring_head` reaches 480, and the next `ring_feed` hands over those 240 bytes and completes the second message.

An alternative would be a second `struct flb_rx` with its own message buffer, swapping the two at each message end. I decide against it because the receiver keeps state about the last good frame, such as `prev_seq` and `prev_sum`, and alternating between two receivers would split that history and the counters. A ring of raw bytes leaves a single receiver with the whole stream, and `flb_rx_feed` is documented to accept any number of bytes at a time, so feeding blocks gives the same messages as feeding single bytes.

For the size I start from the longest message the banner promises, 8192 bytes. At 232 payload bytes per frame that is 36 frames, or 8640 bytes on the line. A ring of 16384 bytes holds one such message and most of another. An echo without the message CRC option has as many frames as the message that arrived, so a continuous sender at the same bit rate should not outrun the firmware for long. The cost is 16 KB of static RAM beside the `message` array of 8196 bytes, which the linker script probably accommodates, but the RAM left for the stack should be checked.

The indices run freely as `uint32_t` values, and `head - tail` is the number of bytes waiting. That keeps full and empty distinct without sacrificing a slot: equal indices mean empty, and a difference of `RING_SIZE` means full. Because `RING_SIZE` is a power of two, the remainder still selects the right slot when an index wraps at 2^32. Each index has one writer, the handler for `ring_head` and the main loop for `ring_tail`, so neither side can overwrite the other's progress.

A full ring has to fall back to today's behaviour. When the FIFO is not empty and the ring has no room, the handler masks `IM_RX` and `IM_RT` without reading `UART_DR`, so the byte stays in the FIFO. `ring_feed` sets both bits again after it has moved `ring_tail`, and it does so with interrupts off, because the handler changes `UART_IM` too. Setting the bits on every call is simpler than tracking whether they were cleared. Since `ring_feed` runs only when bytes are waiting, a masked interrupt cannot be left behind with an empty ring.

The block handed to `flb_rx_feed` must be contiguous, so a message can straddle the end of the array. After 68 single-frame messages both indices can stand at 16320. When the 69th is waiting whole, `ring_head` is 16560 and 240 bytes are pending, but only 64 of them lie before the end. The first `ring_feed` passes 64 bytes and no message is complete, so the loop continues. The second call starts at slot 0 and passes the other 176 bytes, which completes the message.

The receiver may also take fewer bytes than offered, because it stops right after the last byte of a message. `ring_feed` therefore advances `ring_tail` by the returned count rather than by the offered one, and the rest is still in the ring for the next round. The main loop releases each message in the same pass in which it finds it, so `flb_rx_feed` is never called while a message waits, and each pass with bytes in the ring makes progress.

The sleep condition changes with the design. The loop used to sleep when no message was ready, but now it must sleep only when the ring is empty, because bytes already in the ring may hold a complete message and raise no further interrupt. I keep the comparison and the `wfi` inside the section with interrupts off. A byte that arrives between them leaves its interrupt pending and wakes the core, just as before. Releasing no longer needs interrupts off, since the handler does not touch `rx` any more.

A test should send many messages back to back without reading echoes in between, and check that they return unchanged and in order. The set should include lengths of 1, 232 and 8192 bytes, enough short messages to cross the ring's end, and more than 16384 bytes queued behind a long echo so that the mask and unmask path runs. Under QEMU the present lines probably pass this as well, because input is held back there, so that run guards against regressions. The gain itself has to be confirmed on a board without flow control. The opening comment describes the old handover in detail, so it has to be rewritten along with the code.

@@ -5,13 +5,16 @@
  * log on the line that carries their frames: a Link(console=True) keeps it
  * apart from the messages.
  *
- * UART0's receive interrupt feeds the receiver byte by byte.  Once a
- * message is complete the receiver takes no more bytes: the handler masks
- * the receive interrupt and leaves the rest in the UART's FIFO, the main
- * loop sends the message back, hands the buffer back and unmasks.  Bytes
- * wait in the FIFO meanwhile (QEMU's UART holds its input back while the
- * FIFO is full, so none is lost there; on a real line that is the sender's
- * pacing or flow control). */
+ * UART0's receive interrupt moves the bytes from the UART's FIFO into a
+ * ring buffer.  The main loop gives them to the receiver from there and,
+ * once a message is complete, sends it back and hands its buffer back.
+ * Meanwhile the interrupt goes on filling the ring, which has room for the
+ * longest message in its frames (36 frames, 8640 bytes) and more.
+ *
+ * When the ring is full the handler masks the receive interrupt and leaves
+ * the rest in the FIFO until the main loop has made room (QEMU's UART holds
+ * its input back while the FIFO is full, so none is lost there; on a real
+ * line that is the sender's pacing or flow control). */
 #include <stdint.h>
 
 #include "framelink_board.h"
@@ -45,23 +48,31 @@
 
 /* The longest message a Link sends by default, and its message CRC. */
 static uint8_t message[8192 + 4];
-static struct flb_rx rx;
+static struct flb_rx rx; /* the main loop's alone */
+
+/* Bytes from the line that the receiver has not taken yet.  The indices run
+ * freely and wrap at 2^32: head - tail bytes wait, the oldest in slot
+ * tail % RING_SIZE.  RING_SIZE must be a power of two. */
+#define RING_SIZE 16384u
+static uint8_t ring[RING_SIZE];
+static volatile uint32_t ring_head; /* written by the handler only */
+static volatile uint32_t ring_tail; /* written by the main loop only */
 
 static void irq_off(void) { __asm__ volatile("cpsid i" ::: "memory"); }
 static void irq_on(void) { __asm__ volatile("cpsie i" ::: "memory"); }
 
 void uart0_handler(void)
 {
-    size_t len;
+    uint32_t head = ring_head;
     while (!(UART_FR & FR_RXFE)) {
-        uint8_t b;
-        if (flb_rx_message(&rx, &len) != NULL)
+        if (head - ring_tail == RING_SIZE) {
+            UART_IM &= ~(IM_RX | IM_RT); /* the rest waits in the FIFO */
             break;
-        b = (uint8_t)UART_DR;
-        flb_rx_feed(&rx, &b, 1);
+        }
+        ring[head % RING_SIZE] = (uint8_t)UART_DR;
+        ++head;
     }
-    if (flb_rx_message(&rx, &len) != NULL)
-        UART_IM &= ~(IM_RX | IM_RT); /* the rest waits in the FIFO */
+    ring_head = head;
 }
 
 static int uart_put(void *ctx, const uint8_t *bytes, size_t n)
@@ -89,6 +100,23 @@
     NVIC_ISER0 = 1u << UART0_IRQ;
 }
 
+/* Gives the receiver the bytes that wait in the ring, as far as the end of
+ * the array or of a message, and frees their room for the handler.  Call it
+ * with bytes in the ring and no message waiting. */
+static void ring_feed(void)
+{
+    uint32_t tail = ring_tail;
+    uint32_t at = tail % RING_SIZE;
+    size_t n = ring_head - tail;
+    if (n > RING_SIZE - at)
+        n = RING_SIZE - at; /* the next call takes what wrapped to slot 0 */
+    n = flb_rx_feed(&rx, ring + at, n);
+    irq_off();
+    ring_tail = tail + (uint32_t)n;
+    UART_IM |= IM_RX | IM_RT; /* a full ring may have masked them */
+    irq_on();
+}
+
 /* Text outside frames: the host's receiver discards it, a console shows it. */
 static const char banner[] = "\r\nframelink echo firmware, lm3s6965evb, 115200 8N1\r\n"
                              "echo: ready, messages up to 8192 bytes\r\n";
@@ -102,17 +130,17 @@
         const uint8_t *m;
         size_t len = 0;
         irq_off();
-        m = flb_rx_message(&rx, &len);
-        if (m == NULL) {
+        if (ring_head == ring_tail) {
             __asm__ volatile("wfi"); /* wakes on a pending interrupt, masked or not */
             irq_on();
             continue;
         }
         irq_on();
-        flb_send(m, len, 0, uart_put, NULL);
-        irq_off();
+        ring_feed();
+        m = flb_rx_message(&rx, &len);
+        if (m == NULL)
+            continue; /* its end is still to come */
+        flb_send(m, len, 0, uart_put, NULL); /* the handler fills the ring meanwhile */
         flb_rx_release(&rx);
-        UART_IM |= IM_RX | IM_RT;
-        irq_on();
     }
 }
